The carousel fits itself to the panel while it starts up and never looks again. When the window is resized or the device is rotated while the carousel exists, the chosen element ends up off centre, the points where elements wrap belong to the old width, and dragging no longer matches the finger if the canvas scale has changed too. The row should adapt to a new panel size while it runs, whether it is at rest, being dragged or spinning. It should keep its place relative to the centre, without reporting a new selection merely because the panel changed size.

The carousel takes its picture of the panel in two steps, and both happen once. Awake stores the canvas's safe width in _selfWidth. Start derives _leftBorder and _rightBorder from that width and reads the canvas scale into _dragFactor. Update then returns immediately unless the row is being dragged or is spinning, and even when it continues it goes straight to wrapping without looking at the canvas.

So every later calculation that uses the panel's width or scale trusts numbers from startup. MoveToObject centres an element by moving the row by _selfWidth / 2 minus the element's position, which is correct only while _selfWidth is still the real width. Element positions are anchored to the panel's left edge, so when the panel changes width the elements keep their x values while the true centre moves away from them.

Take a panel 1000 wide, a row of 1700 and elements 200 wide, with the chosen element centred at 500. If the panel shrinks to 800, the present code leaves that element at 500 while the visible centre is now 400, so it sits 100 units to the right. Calling MoveToObject again does not help, because it still aims at 500. The left border also stays at -200, although the formula in Start gives 400 - 900 = -500 for the new width.

The scale matters separately. _dragFactor is screen pixels per canvas unit, and its comment promises that the row follows the finger one to one. If the factor goes from 2 to 3 while the stored value stays 2, a 30 pixel drag is converted to 15 units, which cover 45 pixels on screen. With the current factor it becomes 10 units, which is again 30 pixels. Some canvas scalers keep the width in units constant and change just the factor, so I have to compare both values and not the width alone.

I want the detection in Update. The component has no resize notification to override, and the canvas offers getters rather than an event. Measuring each frame costs a component lookup and a few getter calls, with no allocation in this code. It also copes with a panel that was inactive while the window changed, because the first Update after it becomes active again notices the difference.

When a change is found, the simplest correct response is to move the whole row by half the change in width. That preserves each element's distance from the centre, whatever the row is doing. In the example the shift is (800 - 1000) / 2 = -100, so the element at 500 lands on 400, the new centre. Growing from 1000 to 1200 gives a shift of +100 and puts it on 600.

The alternative is to call MoveToObject with the current index. That suits a row at rest, but it sets the state to Stabilizing and then to Nothing, so a resize during a drag or a spin would cut the motion off and snap the row. A plain shift leaves _scrollState alone, so a drag remains a drag and a spin continues from the same place relative to the centre. I prefer one rule for all three situations over a separate branch for rest.

Order matters inside that step. MoveObjects works by _selfWidth when it scales the elements and looks for the nearest one, so the new width has to be stored before the row moves. Then the distances from the centre are the same as before and the nearest element is the same, so listeners hear nothing and no slider sound plays. The one exception I can imagine is a drag held almost exactly halfway between two elements, where float rounding might tip the result; that is harmless.

After the shift the row has to be wrapped against the new borders, even at rest. Update therefore has to continue to CheckAndTransferElementOnMove when the row is moving or when the panel has just changed. I evaluate the state after the shift, so that Update acts on the state as it is at that point. The comment in MoveToObject says that Update does not wrap in the Nothing state; that stops being true without qualification, so it needs new wording.

The measurement and the border arithmetic are now needed in more than one place, so I put them in file-local helpers that take and return plain values. MeasurePanel returns the width and the drag factor, and keeps the present rule that a factor of zero or less counts as 1. WrapLimitsFor holds the two border formulas and the check for a row that is too short. Nothing in the class declaration has to change, because the existing members already hold everything that must persist between frames.

Start now also refreshes _selfWidth, so a change between Awake and Start cannot leave the width and the factor describing different panels. Awake still sets the width, because something could ask for the nearest element before Start has run. The formulas themselves stay the same, so an unchanged canvas gives the same borders and the same drag factor as today.

A measured width of 0 needs care. MeasurePanel returns it when there is no canvas, and a minimised window may probably produce it too. Fitting the row to that would be pointless, so Update ignores such a measurement and keeps the last usable one. When a real width returns, the shift is computed from the width the row was last fitted to, so it is still right.

The warning about a short row also has to follow the panel, since a wider panel can make a row that was long enough too short. With the same 1700 row and 200 wide elements, a panel of 1600 gives 1.5 * 1600 - 100 = 2300, which is more than 1700. I log the existing text when the row becomes too short, but not again for each further step of a live window resize. Two things I leave as they are: the element width and spacing are taken to be fixed, and a pointer event that arrives before Update in the very frame of the change still uses the previous factor once.

Tests should build the carousel, let it settle, change the screen size and step one frame. At rest, the chosen element should be at the new centre, neighbours should still be one pitch apart, and onElementChangedInScroll should not have fired. The same check during a drag and during a spin should show that scrollState() is unchanged and that the distance from the centre is kept, apart from the ordinary spin step. A further case should change the scale alone and check dragFactor(), and a last one should step with nothing changed and confirm that a row at rest does not move.

@@ -4,7 +4,8 @@
  * starts a spin, which Update slows down frame by frame, or centres the nearest element. All
  * motion goes through MoveObjects, which rescales the elements and reports a new nearest one.
  * _objects keeps the character order, while _objectsPositionList holds the same elements from left
- * to right and is rotated as they wrap.
+ * to right and is rotated as they wrap. Update also measures the panel every frame: when its width
+ * or scale changes, the row keeps its place relative to the centre and the borders follow.
  */
 #include "game/menus/ScrollControllerNew.h"
 
@@ -25,6 +26,44 @@
 // A fast flick moves at most this share of the screen width per frame.
 constexpr float kMaxSpinShareOfScreen = 0.04f;
 
+constexpr char kRowTooShort[] = "SCN: The row is too short for the panel; elements may jump while wrapping";
+
+// The panel as its canvas stands at the moment of measuring.
+struct PanelMetrics {
+  float width = 0;       // canvas units; 0 outside any canvas
+  float dragFactor = 1;  // screen pixels per canvas unit
+};
+
+PanelMetrics MeasurePanel(const eng::GameObject& object) {
+  PanelMetrics panel;
+  eng::RectTransform* own = object.GetComponent<eng::RectTransform>();
+  eng::Canvas* canvas = own ? own->canvas() : nullptr;
+  if (!canvas) return panel;
+  panel.width = canvas->safeSize().x;
+  // Screen pixels per canvas unit, so the row follows the finger one to one whatever
+  // the screen's shape.
+  float factor = canvas->scaleFactor();
+  if (factor > 0) panel.dragFactor = factor;
+  return panel;
+}
+
+// The positions past which an element goes to the other end of the row.
+struct WrapLimits {
+  float left = 0;
+  float right = 0;
+  bool rowTooShort = false;
+};
+
+WrapLimits WrapLimitsFor(float panelWidth, float rowWidth, float elementWidth) {
+  WrapLimits limits;
+  // For a panel 1000 wide and a row of 1700 with elements 200 wide, the borders are -200 and 1600.
+  limits.left = panelWidth / 2 - (rowWidth - panelWidth);
+  limits.right = rowWidth - elementWidth / 2;
+  // The same test as left > elementWidth / 2: the wrapping point then lies inside the panel.
+  limits.rowTooShort = rowWidth < 1.5f * panelWidth - elementWidth / 2;
+  return limits;
+}
+
 }  // namespace
 
 float ScrollControllerNew::XOf(const eng::Ref<eng::RectTransform>& element) {
@@ -49,9 +88,7 @@
   eng::RectTransform* first = _objects.empty() ? nullptr : _objects[0].Get();
   // The first element's width stands for all of them, so wrapping expects elements of equal width.
   _elementWidth = first ? first->size().x : 0;
-  eng::RectTransform* own = gameObject().GetComponent<eng::RectTransform>();
-  eng::Canvas* canvas = own ? own->canvas() : nullptr;
-  _selfWidth = canvas ? canvas->safeSize().x : 0;
+  _selfWidth = MeasurePanel(gameObject()).width;
   float n = float(_objects.size());
   // Seven elements 200 wide with a spacing of 50 give 1400 + 300 = 1700. The max keeps an empty
   // row at 0 instead of minus one spacing.
@@ -63,19 +100,14 @@
   // _objects must be laid out from left to right in the scene, because wrapping takes the front as
   // leftmost and the back as rightmost.
   _objectsPositionList = _objects;
-  // For a panel 1000 wide and a row of 1700 with elements 200 wide, the borders are -200 and 1600.
-  _leftBorder = _selfWidth / 2 - (_allObjectsWidth - _selfWidth);
-  _rightBorder = _allObjectsWidth - _elementWidth / 2;
-  // The same test as _leftBorder > _elementWidth / 2: the wrapping point then lies inside the
-  // panel.
-  if (_allObjectsWidth < 1.5f * _selfWidth - _elementWidth / 2)
-    MyDebug::Log("SCN: The row is too short for the panel; elements may jump while wrapping");
-  // Screen pixels per canvas unit, so the row follows the finger one to one whatever
-  // the screen's shape.
-  eng::RectTransform* own = gameObject().GetComponent<eng::RectTransform>();
-  eng::Canvas* canvas = own ? own->canvas() : nullptr;
-  _dragFactor = canvas ? canvas->scaleFactor() : 1;
-  if (_dragFactor <= 0) _dragFactor = 1;
+  // Measured again, so that the width and the factor describe the same panel.
+  PanelMetrics panel = MeasurePanel(gameObject());
+  _selfWidth = panel.width;
+  _dragFactor = panel.dragFactor;
+  WrapLimits limits = WrapLimitsFor(_selfWidth, _allObjectsWidth, _elementWidth);
+  _leftBorder = limits.left;
+  _rightBorder = limits.right;
+  if (limits.rowTooShort) MyDebug::Log(kRowTooShort);
   std::ostringstream factor;
   factor << _dragFactor;
   MyDebug::Log("SCN: drag factor = " + factor.str());
@@ -90,7 +122,28 @@
 }
 
 void ScrollControllerNew::Update() {
-  if (_scrollState != ScrollState::Drugging && _scrollState != ScrollState::Spinnig) return;
+  PanelMetrics panel = MeasurePanel(gameObject());
+  // A width of 0 gives nothing to fit the row to, so the last usable measurement stays.
+  bool resized = panel.width > 0 && (panel.width != _selfWidth || panel.dragFactor != _dragFactor);
+  if (resized) {
+    bool wasTooShort = WrapLimitsFor(_selfWidth, _allObjectsWidth, _elementWidth).rowTooShort;
+    WrapLimits limits = WrapLimitsFor(panel.width, _allObjectsWidth, _elementWidth);
+    // Positions count from the panel's left edge, so the centre moves by half the change in width
+    // and the row goes with it: from 1000 to 800, the element centred at 500 moves to 400.
+    float shift = (panel.width - _selfWidth) / 2;
+    _selfWidth = panel.width;
+    _dragFactor = panel.dragFactor;
+    _leftBorder = limits.left;
+    _rightBorder = limits.right;
+    // Said once, not at every step of a live window resize.
+    if (limits.rowTooShort && !wasTooShort) MyDebug::Log(kRowTooShort);
+    // Comes after the new width is stored, because MoveObjects scales the elements and finds the
+    // nearest one by it. The distances to the centre are kept, and so is the nearest element.
+    MoveObjects(shift);
+  }
+  // A row at rest needs wrapping only when the panel has just changed under it.
+  bool moving = _scrollState == ScrollState::Drugging || _scrollState == ScrollState::Spinnig;
+  if (!moving && !resized) return;
   // Drag events only move the row; wrapping is done here, once per frame, before the next spin
   // step.
   CheckAndTransferElementOnMove();
@@ -169,7 +222,8 @@
   // handlers out while listeners run from MoveObjects.
   _scrollState = ScrollState::Stabilizing;
   MoveObjects(_selfWidth / 2 - XOf(_objects[size_t(objectIndex)]));
-  // Needed here because Update does not wrap in the Nothing state that follows.
+  // Needed here because in the Nothing state that follows Update wraps only after a change of the
+  // panel.
   CheckAndTransferElementOnMove();
   _scrollState = ScrollState::Nothing;
 }
